The MXF correction tests cover start offsets that leave a surplus and offsets larger than a value, but no non-zero offset that exactly equals a mark or length. That boundary is where subtraction and clamping meet. Please cover it: the result should read back as a valid 0, and standard error should not claim the equal value was less than the offset, while smaller values are still reported.

The validation table holds an offset of 0x100000000, which turns both the movie's MarkOut and the first segment's Duration into 0. The check on standard error sits at the other side: 5000 - 2600 needs no clamp, so MarkOut must not be mentioned. Neither one meets a value that the offset takes to exactly 0. At that point the result is 0 with or without a clamp, so only the message can reveal a comparison that is off by one.

The wording of the message settles what is right. A note says that a value is less than the start offset and is corrected to 0, and that is untrue when the two are equal. If the tool compared with less-or-equal, a Duration of 2500 under offset 2500 would still come out as 0, and the read-back would pass. The user would nevertheless be told that 2500 is less than 2500. The boundary therefore needs two kinds of check, one on the document and one on standard error.

For the document, the existing table is the natural place, because each entry already goes through schema validation and the XPath read-back. I use offset 2500, which equals the first segment's Duration. MarkOut should read 2500, the first TrackLength 500, and both Duration and MediaOut 0. That puts an exact zero beside values that stay positive and one that is clamped. Today the table's 0x100000000 entry gives 0 for that same Duration, but only because the offset is far larger than the value.

For standard error, I prefer a separate test to a new field in the table, since the table's loop is about valid output and its other entries have no use for notes. The test takes offsets 2400, 2500 and 3000, which equal a MediaOut, a Duration and a TrackLength in turn, so a wrong comparison on any one of the three attributes shows up. With offset 2500, "@Duration 2500" must be absent, while the note that MediaOut 2400 is less than the start offset 2500 must be present. With 3000, the TrackLength of 3000 goes unmentioned and the Duration of 2500 is reported.

The required note matters as much as the forbidden one. Without it, a tool that printed nothing would pass, and so would a test that read the wrong file. The search for the equal value uses only the attribute and its number, so any remark about it fails, whatever the rest of the wording is. The required note is matched in full, including the clip path in front. Each run redirects standard error to the same file, which the shell truncates, so notes from one offset cannot leak into the next. The tool itself should need no change, because the behaviour I pin down is what its own message already states.

@@ -90,6 +90,13 @@
       {"count(" TRACK(3) "/@TrackLength)", "0"},
       {SEGMENT(3) "/@Duration", "0"},
       {"/*[local-name()=\"Clip\"]/@Name", "Caf\xC3\xA9 & co"}}},
+    // Equal to track 1's Duration, which becomes 0 without going below zero; TrackLength stays
+    // above zero and MediaOut would fall below it.
+    {"2500",
+     {{MOVIE "/@MarkOut", "2500"},
+      {TRACK(1) "/@TrackLength", "500"},
+      {SEGMENT(1) "/@Duration", "0"},
+      {SEGMENT(1) "/*[local-name()=\"MediaSegment\"]/@MediaOut", "0"}}},
     {"0x100000000", {{MOVIE "/@MarkOut", "0"}, {SEGMENT(1) "/@Duration", "0"}}},
 };
 
@@ -141,6 +148,33 @@
   // MarkOut 5000 becomes 2400 and MaxMarkOut follows it, neither noted, so no "MarkOut" may appear
   // on standard error at all.
   EXPECT_EQ(said.find("MarkOut"), std::string::npos) << said;  // 5000 - 2600 needs no clamp
+}
+
+// A value equal to the offset is not less than it: standard error must not name it, while a
+// smaller value in the same run is still noted.
+TEST(MxfCorrectTool, SaysNothingOfAValueEqualToTheOffset) {
+  const std::string clip = Write("clip.xml", kClip);
+  const std::string err = vlxtest::MachineDir() + "/err.txt";
+  struct Case {
+    const char* offset;
+    const char* equal;    // the offset takes it to exactly 0
+    const char* smaller;  // the offset would take it below zero
+  };
+  const Case cases[] = {
+      {"2400", "@MediaOut 2400", "@TrackLength 800"},
+      {"2500", "@Duration 2500", "@MediaOut 2400"},
+      {"3000", "@TrackLength 3000", "@Duration 2500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const ShellRun r = Shell(Quote(VLX_MXF_CORRECT) + " " + Quote(clip) + " " + c.offset + " 2>" + Quote(err));
+    EXPECT_EQ(r.exitCode, 0);
+    std::ifstream in(err);
+    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(said.find(c.equal), std::string::npos) << said;
+    const std::string note = clip + ": " + c.smaller + " is less than the start offset " + c.offset + ": corrected to 0";
+    EXPECT_NE(said.find(note), std::string::npos) << note << "\n" << said;
+  }
 }
 
 TEST(MxfCorrectTool, RefusesBadInputWithAClearErrorAndNoOutput) {
